The kill trap tests let several faults through. The spider's kill is only counted after the whole 1 s wait, so a late first fade or an early second one would pass, although the leg-break test checks exactly that. The crate's entry is only checked for sound. Staying in or leaving the spider's volume is not checked. A player touching the fall-death collider is only checked for position, and one crate return is enough. Please make both deaths meet the same timing checks and cover these cases, without losing any present check or changing game code.

The spider test and the leg-break test look at the same death: the blood clip, the camera's Spider clip, the locked player and two fades on the fade object. They differ in how closely they look at the fades. The leg-break test counts one fade at once, still one after 0.98 s, and two after a further 0.04 s. The spider test runs 1.02 s in one go and then expects `fades + 2`.

That single check hides the timing. Suppose the count before the entry is 1, and a fault makes the kill wait half a second long. The present spider test reads 3 after 1.02 s and passes. With the leg-break checks, the count after 0.98 s would be 3 where 2 is expected, and the test would fail. A catch that forgets its immediate fade and plays it later also passes today, as long as both fades arrive within 1.02 s.

I could copy the three timed checks into the spider test, but then the same sequence would stand twice and could drift apart again, which is how the present gap looks. I prefer one `ExpectDeath` helper on `Traps` that takes the fade count from before the death and runs the whole sequence. Both tests then call it, so neither can be weaker than the other. The helper keeps the blood, camera and lock checks at the start, before any time passes, as both tests have them now.

The timing carries over safely. `Run` turns seconds into frames of 0.02 s, so 1.02 s is 51 frames, while 0.98 s and 0.04 s are 49 and 2 frames, again 51 in total. The spider's entry is reported inside the frame that `MovePlayer` runs, and a wait begun in that frame is measured from that frame's time. The 49th frame after it is therefore one short of 1 s, just as it is when the leg-break death is started between frames. The catch's fade should already be in the trace when `MovePlayer` returns, because the present message names it as the first of the two.

The crate check is also narrow. It calls the handler directly and asserts that the spider object made no sound. A handler that played the `Attack` animation, or started the blood clip, before testing who entered would still pass. Comparing the length of the trace before and after the direct call catches any traced effect, and I keep the sound count beside it. I also send the ghost through the same loop. It is the other moving body in the haunted fixture, and a handler that reacted to anything that walks would wrongly accept it. No frame runs between the two size readings, so nothing else in the scene can write to the trace in between.

The spider test then says in a comment that staying inside gives no new entry, but nothing checks it. After the death sequence the player has stood in the volume for 51 frames, so this is a good moment to expect that the attack sound still counts 1. After the move to x = -50 it must still be 1, because leaving is not an entry, and only the move back to x = -30 makes it 2. Today only the final 2 is checked, so a fault that sounded on leaving and stayed silent on returning would pass with the same total.

For the fall-death collider, the hand-made player contact is only checked for position. If the collider killed the player on touch without moving them, the test would pass. I compare the fade count and the `locked` flag with their values from just before the call. I compare them rather than asserting that the player is unlocked, because the fixture may start the player in either state and this test is not about that. The collider's header gives the deadly fall to the player controller, so the contact alone should change neither value.

The crate's return is proven once, by a real fall. A collider that worked only the first time would satisfy it. After the fall I place the crate at (0, 20, 0), about 18 units from the respawn point at (5, 3, 5), and hand the collider a contact that carries the crate. It must then be within 0.3 of the point, the same tolerance the loop uses. Calling the handler directly avoids depending on where the crate lands the second time, which the fixture's layout decides.

The leg-break test keeps every check it has, now through the shared helper. Since its death also plays the camera clip named Spider, I add a check that the spider's attack sound never plays. That separates this death from one in which the player was actually caught by the spider.

Two small counters, `Fades` and `Attacks`, hold the long trace fragments that the tests would otherwise repeat, so a mistyped fragment cannot quietly count zero in one place only. The checks are all non-fatal, so a failed early step still lets the later ones report, and the messages say which moment of the death went wrong. Game code stays untouched. What remains to be confirmed by running the suite is that the handler writes nothing to the trace for the ghost, which I expect from its role as a trap for the player alone.

@@ -21,6 +21,21 @@
     w.Obj("player")->transform().SetPosition(p);
     Frame();
   }
+  int Fades() const { return w.Count(R"("ev":"clip","object":"fade","clip":"FadeIn")"); }
+  int Attacks() const { return w.Count(R"("ev":"sound","object":"spider","clip":"sounds/attack.wav")"); }
+  // Checks a death that has just begun, given the fade count from before it. Runs the scene for
+  // 1.02 s, one frame past the kill wait.
+  void ExpectDeath(int fadesBefore) {
+    EXPECT_TRUE(w.t.TraceHas(R"("ev":"clip","object":"blood","clip":"BloodFade")"));
+    EXPECT_TRUE(w.t.TraceHas(R"("ev":"clip","object":"cam","clip":"Spider")"));
+    EXPECT_TRUE(w.Get<PlayerController>("player")->locked);
+    EXPECT_EQ(Fades(), fadesBefore + 1) << "the catch step fades at once";
+    // 0.98 s is one frame short of the wait, so the second fade must not have started yet.
+    w.Run(0.98);
+    EXPECT_EQ(Fades(), fadesBefore + 1) << "the kill wait ended early";
+    w.Run(0.04);
+    EXPECT_EQ(Fades(), fadesBefore + 2) << "the 1 s kill wait";
+  }
 };
 
 }  // namespace
@@ -29,26 +44,27 @@
   Traps t;
   auto* spider = t.w.Get<SpiderKillScript>("spider");
   // The handler is called directly, so the result depends only on its own test of who entered, not
-  // on where the crate lies.
-  spider->OnTriggerEnter(*t.w.Obj("crate"));
-  EXPECT_EQ(t.w.Count(R"("ev":"sound","object":"spider")"), 0);
+  // on where these objects lie.
+  for (const char* id : {"crate", "ghost"}) {
+    const size_t lines = t.w.t.trace.size();
+    spider->OnTriggerEnter(*t.w.Obj(id));
+    EXPECT_EQ(t.w.t.trace.size(), lines) << id << " must set nothing off";
+    EXPECT_EQ(t.w.Count(R"("ev":"sound","object":"spider")"), 0) << id;
+  }
 
   // The trace keeps earlier fades too, so the later checks count from this number.
-  const int fades = t.w.Count(R"("ev":"clip","object":"fade","clip":"FadeIn")");
+  const int fades = t.Fades();
   t.MovePlayer({-30, 1, 0});
-  EXPECT_EQ(t.w.Count(R"("ev":"sound","object":"spider","clip":"sounds/attack.wav")"), 1);
-  EXPECT_TRUE(t.w.t.TraceHas(R"("ev":"clip","object":"blood","clip":"BloodFade")"));
-  EXPECT_TRUE(t.w.t.TraceHas(R"("ev":"clip","object":"cam","clip":"Spider")"));
+  EXPECT_EQ(t.Attacks(), 1);
   EXPECT_TRUE(t.w.t.TraceHas(R"("ev":"anim","object":"spiderBody","trigger":"Attack")"));
-  EXPECT_TRUE(t.w.Get<PlayerController>("player")->locked);
-  // One frame past the 1 s wait, so the second fade has surely started.
-  t.w.Run(1.02);
-  EXPECT_EQ(t.w.Count(R"("ev":"clip","object":"fade","clip":"FadeIn")"), fades + 2) << "the catch's fade, then the 1 s kill wait";
+  t.ExpectDeath(fades);
+  EXPECT_EQ(t.Attacks(), 1) << "staying inside is no new entry";
 
   // The player has to leave the volume first; staying inside would give no new entry.
   t.MovePlayer({-50, 1, 0});
+  EXPECT_EQ(t.Attacks(), 1) << "leaving is no entry";
   t.MovePlayer({-30, 1, 0});
-  EXPECT_EQ(t.w.Count(R"("ev":"sound","object":"spider","clip":"sounds/attack.wav")"), 2) << "no once-only guard";
+  EXPECT_EQ(t.Attacks(), 2) << "no once-only guard";
 }
 
 TEST(FallDeath, TheColliderPutsThingsBackButNotThePlayer) {
@@ -59,8 +75,12 @@
   // tell the player from things.
   c.other = t.w.Obj("player");
   const eng::Vec3 playerAt = t.playerPos();
+  const bool locked = t.w.Get<PlayerController>("player")->locked;
+  const int fades = t.Fades();
   pit->OnCollisionEnter(c);
   EXPECT_EQ(t.playerPos(), playerAt);
+  EXPECT_EQ(t.w.Get<PlayerController>("player")->locked, locked);
+  EXPECT_EQ(t.Fades(), fades) << "the touch alone is no death";
 
   // A real contact: the crate falls onto the collider and comes back at the respawn point.
   bool back = false;
@@ -72,21 +92,19 @@
     back = eng::Vec3::Distance(t.w.Obj("crate")->transform().position(), {5, 3, 5}) < 0.3f;
   }
   EXPECT_TRUE(back);
+
+  // A second touch, made by hand with the crate far from the respawn point, puts it back again.
+  auto& crate = t.w.Obj("crate")->transform();
+  crate.SetPosition({0, 20, 0});
+  c.other = t.w.Obj("crate");
+  pit->OnCollisionEnter(c);
+  EXPECT_LT(eng::Vec3::Distance(crate.position(), {5, 3, 5}), 0.3f) << "no once-only guard";
 }
 
 TEST(FallDeath, TheLegBreakDeathGoesThroughTheCollidersKill) {
   Traps t;
-  const int fades = t.w.Count(R"("ev":"clip","object":"fade","clip":"FadeIn")");
+  const int fades = t.Fades();
   t.w.Get<PlayerController>("player")->KillPlayerLevel2();
-  EXPECT_TRUE(t.w.t.TraceHas(R"("ev":"clip","object":"blood","clip":"BloodFade")"));
-  EXPECT_TRUE(t.w.t.TraceHas(R"("ev":"clip","object":"cam","clip":"Spider")"));
-  EXPECT_TRUE(t.w.Get<PlayerController>("player")->locked);
-  // The catch step fades at once; the kill wait fades again 1 s later.
-  EXPECT_EQ(t.w.Count(R"("ev":"clip","object":"fade","clip":"FadeIn")"), fades + 1);
-  // 0.98 s is one frame short of the wait, so the count must still stand at one; 0.04 s more
-  // reaches 1.02 s and brings the second fade.
-  t.w.Run(0.98);
-  EXPECT_EQ(t.w.Count(R"("ev":"clip","object":"fade","clip":"FadeIn")"), fades + 1);
-  t.w.Run(0.04);
-  EXPECT_EQ(t.w.Count(R"("ev":"clip","object":"fade","clip":"FadeIn")"), fades + 2) << "the 1 s kill wait";
+  t.ExpectDeath(fades);
+  EXPECT_EQ(t.Attacks(), 0) << "the camera clip is the spider's, the kill is not";
 }
